The text form of a bitmap font description is read too literally. A `common`, `info`, `page` or `kerning` line is dropped when its first attribute is not the expected one, or when two spaces or a tab follow the first word. A `chars` line spaced that way is even taken for a character. Attribute names inside a quoted font name are mistaken for real attributes. Lines should be recognised by their first word, with attributes in any order and blanks between them, and quoted text should not be searched. Descriptions that load correctly today must give the same result.

The text reader decides what a line is by comparing its beginning with a fixed prefix, and most of those prefixes run into the first attribute: "info face", "common lineHeight", "page id", "chars c" and "kerning first". So the comparison tests three things at once, namely the first word, a single space after it, and the name of the attribute that comes first. Only the first word says what the line describes.

When one of those accidental conditions fails, nothing reports it. A line such as "common base=26 lineHeight=32" matches no branch in parseTextConfigFile, so parseCommonArguments is never called and _commonHeight keeps its initial value. The description then has no line height although the file states one, and a font without a line height is probably refused later, with a message that sends the reader to a line that looks correct.

The "chars" line fails in a worse way. The branch for "chars c" is tested before the one for "char", and the comment there says that the order matters because of the shared prefix. With two spaces, "chars  count=95" misses the first test and satisfies the second one. It is then parsed as a character without an id, added under the default id, and counted in defined, while declared stays 0. The check that the file was cut short compares defined with declared, so it can no longer notice anything.

The second cause is in valueOf. It looks for the key text anywhere in the line and accepts a match that follows the line start, a space or a tab. It has no notion of quotes, so text inside a quoted name counts as an attribute as soon as a space precedes it. It also starts again from the beginning of the line for each key, which means eight searches for a character line.

Take the line info face="Old padding=9 Sans" size=32 padding=1,2,3,4. At present the first match for "padding=" is the one inside the quotes, and its value ends at the next space, so it is "9". The list reader takes 9 as the top padding and stops, because no comma follows. With the line split into words that respect quotes, the face value is one word up to its closing quote, the real attribute is found, and the result is top 1, right 2, bottom 3 and left 4.

I want to split a line once, into its first word and its attributes, and let the parse functions ask for attributes by exact name. A small function, tagOf, gives the first word, and a class, LineAttributes, holds the key and value pairs as views into the line. Both can live in the anonymous namespace. The parse member functions keep their string_view parameters, so the class declaration does not have to change.

The alternative that the code suggests is to loosen the prefixes, for instance by comparing with "common" and "info" only. That would fix the order of attributes, but "char" would still match "chars", so the order of the branches would still matter, and quoted text would still be searched. Comparing the whole first word removes the shared prefix problem, because "chars" and "char" are simply different words.

Another option is one loop per line that assigns each attribute as it is met. It needs no storage, but the last of two equal keys would then win, whereas valueOf returns the first one that starts a word. I prefer to store the pairs and return the first match, so that a line with a repeated key still reads as it does today. The cost is one small vector per parsed line, with space reserved for the usual number of attributes.

The blanks that separate words are the space, the tab and the carriage return. At present only a space ends a value, and the number readers stop at whatever they cannot parse, so a tab or a trailing carriage return does no harm to a number. Ending the word at all three gives the same numbers. It also keeps a carriage return out of the first word when a line consists of that word alone.

Quotes need care when they are damaged. If a value opens a quote that is never closed, swallowing the rest of the line would lose attributes that are read today. In that case the word ends at the next blank, as it would without the quote. A quoted value keeps its quotes, so a number written in quotes is still not read, exactly as now. The search for an opening quote is limited to the current word, so a very long line is not scanned to its end for each of its words, which matters because the text parser is also fuzzed.

The kerning branch hides one more condition. Since it demands "kerning first", a line that has no first code is ignored today, while a missing second code reads as 0. Once the branch accepts every "kerning" line, a line without a first code would store an amount for code 0. parseKerningEntry therefore has to return when the "first" attribute is absent. A line like "kerning second=86 first=65 amount=-3", which is dropped at present, then stores -3 for the pair (65, 86).

parseImageFileName can go on taking the text between the first two quotes, since that does not depend on the order of id and file. It now receives page lines that start with the file attribute as well, and it counts them. Only its comment has to change, because it explains the choice by saying that valueOf would cut a name at a space, and that function goes away.

A few odd lines do change their meaning. A line whose first word merely begins with "char", such as "charset", currently defines a character, and it will be ignored. A line that starts with a blank matches no branch today and will still match none, because its first word is empty. I leave that as it is, since the need here concerns what follows the first word.

Tests should pin a common line with base before lineHeight, a kerning line with second before first, and a kerning line without first that stores no pair. They should also pin a "chars" line with two spaces or a tab, checking that it adds no character to the set. The quoted "padding=9" line above belongs there too, together with an info line whose quote is never closed and whose padding is still read. For an ordinary description, with and without carriage returns, the same characters, offsets and kerning amounts should come out as before.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace kovra {
 namespace {
@@ -47,21 +48,75 @@
 
 // ---- reading values from a text line ----
 
-// The text from the key (which ends in "=") to the next space or the end of the line; a key counts
-// only at the start of a word. Nothing when the line lacks it.
-std::optional<std::string_view> valueOf(std::string_view line, std::string_view key) {
-    for (std::size_t at = line.find(key); at != std::string_view::npos; at = line.find(key, at + 1)) {
-        // The key must follow the line start, a space or a tab, so it never matches the tail of a
-        // longer key that ends in the same letters.
-        if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') {
-            const std::string_view value = line.substr(at + key.size());
-            // Only a space ends the value; a trailing carriage return stays in it. The number
-            // readers stop at the first character they cannot parse.
-            return value.substr(0, value.find(' '));
-        }
-    }
-    return std::nullopt;
-}
+// What separates the words of a text line. The carriage return is the one that "\r\n" line ends
+// leave behind.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Room for the attributes of a character line, the longest of the common lines.
+constexpr std::size_t kUsualAttributeCount = 12;
+
+// The first word of a text line, which says what the line describes. Empty for a line that starts
+// with a blank.
+std::string_view tagOf(std::string_view line) {
+    return line.substr(0, line.find_first_of(kBlanks));
+}
+
+// The "key=value" words that follow the tag of a text line, split once. The keys and values are
+// views into the line, which must outlive the object.
+class LineAttributes {
+public:
+    explicit LineAttributes(std::string_view line) {
+        _attributes.reserve(kUsualAttributeCount);
+        std::string_view rest = line.substr(tagOf(line).size());
+        for (std::size_t start = rest.find_first_not_of(kBlanks); start != std::string_view::npos;
+             start = rest.find_first_not_of(kBlanks)) {
+            rest.remove_prefix(start);
+            // The text now starts with a character that is not a blank, so the word is never empty
+            // and the loop always moves on.
+            const std::string_view word = rest.substr(0, wordLength(rest));
+            rest.remove_prefix(word.size());
+            const std::size_t equals = word.find('=');
+            // A word without "=" is no attribute and is passed over.
+            if (equals != std::string_view::npos) {
+                _attributes.push_back({word.substr(0, equals), word.substr(equals + 1)});
+            }
+        }
+    }
+
+    // The value of the first attribute with exactly this key; nothing when the line lacks it. A
+    // quoted value keeps its quotes.
+    std::optional<std::string_view> find(std::string_view key) const {
+        for (const Attribute& attribute : _attributes) {
+            if (attribute.key == key) {
+                return attribute.value;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Attribute {
+        std::string_view key;
+        std::string_view value;
+    };
+
+    // The length of the word at the start of the text. It ends at the next blank, except that a
+    // quoted value runs to its closing quote, blanks included.
+    static std::size_t wordLength(std::string_view text) {
+        const std::size_t blank = std::min(text.find_first_of(kBlanks), text.size());
+        const std::size_t quoted = text.substr(0, blank).find("=\"");
+        if (quoted != std::string_view::npos) {
+            const std::size_t close = text.find('"', quoted + 2);
+            // A quote that is never closed does not swallow the attributes after it.
+            if (close != std::string_view::npos) {
+                return close + 1;
+            }
+        }
+        return blank;
+    }
+
+    std::vector<Attribute> _attributes; // in the order of the line
+};
 
 // A decimal integer at the start of the text, clamped to the type, and the text after it.
 template <class Int> std::optional<Int> leadingInteger(std::string_view& text) {
@@ -90,18 +145,19 @@
     return static_cast<Int>(value < low ? low : (value > high ? high : value));
 }
 
-// Reads "key<integer>" into the field; a missing key or number leaves the field as it was.
-template <class Int> void readInteger(std::string_view line, std::string_view key, Int& field) {
-    if (std::optional<std::string_view> value = valueOf(line, key)) {
+// Reads "key=<integer>" into the field; a missing key or number leaves the field as it was.
+template <class Int>
+void readInteger(const LineAttributes& attributes, std::string_view key, Int& field) {
+    if (std::optional<std::string_view> value = attributes.find(key)) {
         if (const std::optional<Int> number = leadingInteger<Int>(*value)) {
             field = *number;
         }
     }
 }
 
-// Reads "key<number>" into the field, independently of the locale; non-finite numbers are ignored.
-void readFloat(std::string_view line, std::string_view key, float& field) {
-    std::optional<std::string_view> value = valueOf(line, key);
+// Reads "key=<number>" into the field, independently of the locale; non-finite numbers are ignored.
+void readFloat(const LineAttributes& attributes, std::string_view key, float& field) {
+    std::optional<std::string_view> value = attributes.find(key);
     if (!value) {
         return;
     }
@@ -266,24 +322,26 @@
         // Each line ends before its newline. The last line is read even without one, and a
         // carriage return stays at its end.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // The order matters: "chars c" and "char" share a prefix.
-        if (line.starts_with("info face")) {
+        // The whole first word says what the line describes, so "chars" is never taken for "char",
+        // and the attributes after it may come in any order. Other lines are ignored.
+        const std::string_view tag = tagOf(line);
+        if (tag == "info") {
             parseInfoArguments(line);
-        } else if (line.starts_with("common lineHeight")) {
+        } else if (tag == "common") {
             parseCommonArguments(line);
-        } else if (line.starts_with("page id")) {
+        } else if (tag == "page") {
             parseImageFileName(line, controlFile);
-        } else if (line.starts_with("chars c")) {
+        } else if (tag == "chars") {
             // The declared count only feeds the check that the file was cut short, further down.
-            readInteger(line, "count=", declared);
-        } else if (line.starts_with("char")) {
+            readInteger(LineAttributes(line), "count", declared);
+        } else if (tag == "char") {
             _BMFontDef definition;
             parseCharacterDefinition(line, &definition);
             addCharacter(definition, *characters);
             // Lines are counted, not distinct codes: a repeated id counts twice here but keeps one
             // dictionary entry.
             ++defined;
-        } else if (line.starts_with("kerning first")) {
+        } else if (tag == "kerning") {
             parseKerningEntry(line);
         }
     }
@@ -300,7 +358,7 @@
 void BMFontConfiguration::parseInfoArguments(std::string_view line) {
     // For example, "padding=1,2,3,4" sets top 1, right 2, bottom 3 and left 4. A malformed list
     // stops at the first bad part and keeps the values already read.
-    std::optional<std::string_view> value = valueOf(line, "padding=");
+    std::optional<std::string_view> value = LineAttributes(line).find("padding");
     if (!value) {
         return;
     }
@@ -321,7 +379,7 @@
 }
 
 void BMFontConfiguration::parseCommonArguments(std::string_view line) {
-    readInteger(line, "lineHeight=", _commonHeight);
+    readInteger(LineAttributes(line), "lineHeight", _commonHeight);
 }
 
 void BMFontConfiguration::parseImageFileName(std::string_view line, const std::string& fntFile) {
@@ -335,31 +393,37 @@
     if (close == std::string_view::npos) {
         return;
     }
-    // The name is the text between the first two quotes, so it may contain spaces, which valueOf
-    // would cut off.
+    // The name is the text between the first two quotes, without them, and may contain spaces.
     setAtlasName(line.substr(open + 1, close - open - 1), fntFile);
 }
 
 void BMFontConfiguration::parseCharacterDefinition(std::string_view line, _BMFontDef* characterDefinition) {
     // Keys missing from the line leave the definition's defaults in place.
-    readInteger(line, "id=", characterDefinition->charID);
-    readFloat(line, "x=", characterDefinition->rect.origin.x);
-    readFloat(line, "y=", characterDefinition->rect.origin.y);
-    readFloat(line, "width=", characterDefinition->rect.size.width);
-    readFloat(line, "height=", characterDefinition->rect.size.height);
-    readInteger(line, "xoffset=", characterDefinition->xOffset);
-    readInteger(line, "yoffset=", characterDefinition->yOffset);
-    readInteger(line, "xadvance=", characterDefinition->xAdvance);
+    const LineAttributes attributes(line);
+    readInteger(attributes, "id", characterDefinition->charID);
+    readFloat(attributes, "x", characterDefinition->rect.origin.x);
+    readFloat(attributes, "y", characterDefinition->rect.origin.y);
+    readFloat(attributes, "width", characterDefinition->rect.size.width);
+    readFloat(attributes, "height", characterDefinition->rect.size.height);
+    readInteger(attributes, "xoffset", characterDefinition->xOffset);
+    readInteger(attributes, "yoffset", characterDefinition->yOffset);
+    readInteger(attributes, "xadvance", characterDefinition->xAdvance);
 }
 
 void BMFontConfiguration::parseKerningEntry(std::string_view line) {
+    const LineAttributes attributes(line);
+    // A line without a first code names no pair and is ignored.
+    if (!attributes.find("first")) {
+        return;
+    }
     int first = 0;
     int second = 0;
     int amount = 0;
-    readInteger(line, "first=", first);
-    readInteger(line, "second=", second);
-    readInteger(line, "amount=", amount);
-    // A missing code reads as 0. A negative code is converted to uint32_t before the key is built.
+    readInteger(attributes, "first", first);
+    readInteger(attributes, "second", second);
+    readInteger(attributes, "amount", amount);
+    // A missing second code reads as 0, and so does a code that is not a number. A negative code is
+    // converted to uint32_t before the key is built.
     addKerning(static_cast<uint32_t>(first), static_cast<uint32_t>(second), amount);
 }
 
